The script format of FuzzTransport is a stored format, because saved fuzz inputs only keep their meaning while each byte decodes as it does today. Yet the rules for control bytes and count bytes are bare numbers mixed in with the calls that wait on the clock and take further bytes. Their worked examples are only comments, so a slip in the arithmetic still compiles and silently changes what old inputs do. Please give the decoding rules one readable home, and make the build fail when a documented example no longer holds. Existing inputs must replay exactly as now.

The script format is the one thing in this transport that outlives a build. A fuzz input saved last month is useful only if its bytes still produce the same statuses, counts and waits. The comment above kStatuses already says this for the order of the eight statuses: moving one entry changes what stored inputs mean. The same is true of every other decoding rule, but nothing protects those rules.

Today the rules are spread over four functions. control() splits the control byte into c & 7 and c >> 3 and works out the wait. getNumDevices() reduces its byte modulo 4. read() gives 0xFF, 0xFE and 0xFD special meanings, and checkRxQueue() gives 0xFE and 0xFF special meanings of its own. All of these are literals inside code that also sleeps, advances the input or stores results.

The two kinds of count byte are the easiest place to slip. In read(), 0xFE means one byte more than asked for, and 0xFD announces a 16-bit count. In checkRxQueue(), 0xFE announces the 16-bit count, and 0xFD is simply 253. Someone who tidies the two functions to look alike would break stored inputs, and the compiler would accept it.

The worked examples are good ones, but they are prose. The comment in control() says that control byte 0x7D with a 100 ms time-out makes a read wait 100000 µs and a write 48387 µs. If somebody divides by 31 before multiplying by k, the write waits 3225 * 15 = 48375 µs instead. The comment is then false and nothing complains.

So I want the decoding as small constexpr functions in the anonymous namespace, taking plain values and returning plain values. They touch neither the input nor the clock, and therefore static_assert can evaluate them. The examples from the comments become checks that run in every build of this file, without a test target or a new file.

The control byte becomes a small struct, ControlByte, holding the status and k. decodeControl() fills it from one byte. Three functions turn it into time: readTimeUs() for a read, partTimeoutUs() for a write and for a read that does not time out, and otherTimeUs() for the remaining calls. control() then has two jobs left, which are handling the end of the script and choosing the right duration for the kind of call.

Call is a private enum of FuzzTransport, so a free function in the anonymous namespace cannot name it. I could get around that by declaring static members, but that needs the header, and the format is an implementation matter of this file. Separate functions per kind of call avoid the problem, and a switch over Call inside control() stays legal because control() is a member.

The end of the script needs care. byte() returns 0 once the input is empty, and 0 decodes to a success with k equal to 0. The emptiness check must therefore stay ahead of the byte being taken, with its comment. An empty script still gives a read the full read time-out and kUsbReadTimedOut, while every other kind of call gets kUsbSuccess with no wait.

The 16-bit count raises a similar question of consumption. The pure function readCount() takes the word as an argument, but the word exists in the script only after its marker. If read() always called word(), it would swallow two bytes of data for an ordinary count. The caller therefore takes the word only when the byte equals kReadWord and passes 0 otherwise; checkRxQueue() does the same with kQueueWord.

I considered letting the decoders take the FuzzInput directly, which would hide that condition. However, the methods of FuzzInput are not constexpr, so those decoders could not run in a static_assert. A template with a second input type for the checks would work, but it would duplicate word() merely to test it. Passing the word in is simpler, and the condition is one visible line in each place.

Take a read that asks for 64 bytes with a 100 ms read time-out, and script bytes 0x7D, 0xC8. At present the control byte selects status index 5, so the read waits 100000 µs, and 0xC8, which is 200, gives 200 % 65 = 5 as the count. With the new functions, decodeControl(0x7D) yields kUsbReadTimedOut and k = 15, readTimeUs() returns 100000, and readCount(200, 0, 64) returns 5. The results match, and now both are checked.

For a queue check, take the count bytes 0xFE, 0x01, 0x2C. The present expression reads the word high byte first and reports 300. The new code sees kQueueWord, takes the same two bytes, and queueCount() returns 300. The same marker byte in a read asking for 64 gives 65 and takes no further byte for the count, so I put both cases among the checks to keep the two meanings apart.

The checks should pin the edges as well as the documented examples. For counts, that means 64 and 65 with 64 bytes asked for, which give 64 and 0 because the modulus is asked + 1. For time, a 0xFFFFFFFF ms time-out with k = 31 must give 4294967295000 µs, which fails if the product is ever computed in 32 bits. For the device count, 7 gives 3 and 4 gives 0. The arithmetic itself stays as it is, including asked + 1 in 32 bits, since a read of 0xFFFFFFFF bytes is probably never made.

Callers should notice nothing. The targets for calibration reads, the link test and sending commands hand their input to play(), and the order in which bytes are taken from it does not change. What the static checks cannot cover is that consumption order, because it remains in the member functions. Replaying a saved input before and after and comparing the resulting TransportRecord would be a sensible extra check for that part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace kamre::fuzz {
@@ -13,6 +14,75 @@
 constexpr std::array<UsbStatus, 8> kStatuses = {kUsbSuccess, kUsbSuccess, kUsbSuccess,
                                                 kUsbSuccess, kUsbSuccess, kUsbReadTimedOut,
                                                 kUsbFailure, 0x12345678};
+
+// The decoding rules of the script, free of input and clock so that the checks below can run
+// them at compile time. k is the control byte's high five bits, 0..31.
+struct ControlByte {
+    UsbStatus status;
+    int k;
+};
+constexpr ControlByte decodeControl(std::uint8_t c)
+{
+    return {kStatuses[c & 7], c >> 3};
+}
+constexpr std::int64_t fullTimeoutUs(std::uint32_t timeoutMs)
+{
+    return std::int64_t(timeoutMs) * 1000;
+}
+// The 64-bit product does not wrap, and multiplying before dividing keeps the fraction.
+constexpr std::int64_t partTimeoutUs(ControlByte c, std::uint32_t timeoutMs)
+{
+    return fullTimeoutUs(timeoutMs) * c.k / 31;
+}
+constexpr std::int64_t readTimeUs(ControlByte c, std::uint32_t timeoutMs)
+{
+    return c.status == kUsbReadTimedOut ? fullTimeoutUs(timeoutMs) : partTimeoutUs(c, timeoutMs);
+}
+constexpr std::int64_t otherTimeUs(ControlByte c)
+{
+    return std::int64_t(c.k) * 100;
+}
+
+// Count bytes with a meaning of their own. Note that 0xFE differs between reads and queue checks.
+constexpr std::uint8_t kReadAll = 0xFF;
+constexpr std::uint8_t kReadOneMore = 0xFE;
+constexpr std::uint8_t kReadWord = 0xFD;
+constexpr std::uint8_t kQueueHuge = 0xFF;
+constexpr std::uint8_t kQueueWord = 0xFE;
+// word is the 16-bit count that follows kReadWord or kQueueWord; other count bytes ignore it.
+constexpr std::uint32_t readCount(std::uint8_t b, std::uint32_t word, std::uint32_t asked)
+{
+    switch (b) {
+    case kReadAll: return asked;
+    case kReadOneMore: return asked + 1;
+    case kReadWord: return word;
+    default: return b % (asked + 1);
+    }
+}
+constexpr std::uint32_t queueCount(std::uint8_t b, std::uint32_t word)
+{
+    return b == kQueueWord ? word : b == kQueueHuge ? 0xFFFFFFFFu : b;
+}
+constexpr std::uint32_t deviceCount(std::uint8_t b)
+{
+    return b % 4;
+}
+
+// The format by example. A check that fails here means that stored inputs change their meaning.
+static_assert(decodeControl(0x04).status == kUsbSuccess);
+static_assert(decodeControl(0x06).status == kUsbFailure);
+static_assert(decodeControl(0x07).status > 0xFFFF);
+static_assert(readTimeUs(decodeControl(0x7D), 100) == 100000); // status index 5, k = 15
+static_assert(partTimeoutUs(decodeControl(0x7D), 100) == 48387);
+static_assert(otherTimeUs(decodeControl(0x7D)) == 1500);
+static_assert(readTimeUs(decodeControl(0xF8), 0xFFFFFFFFu) == 4294967295000);
+static_assert(readCount(0xFF, 0, 64) == 64 && readCount(0xFE, 0, 64) == 65);
+static_assert(readCount(0xFD, 300, 64) == 300 && readCount(200, 0, 64) == 5);
+static_assert(readCount(64, 0, 64) == 64 && readCount(65, 0, 64) == 0);
+static_assert(queueCount(0xFE, 0x012C) == 300 && queueCount(0xFD, 0) == 253);
+static_assert(queueCount(0xFF, 0) == 0xFFFFFFFFu);
+static_assert(deviceCount(7) == 3 && deviceCount(4) == 0);
+
 // Stands for the handle of a device opened while a script plays.
 int g_scriptedDevice = 0;
 } // namespace
@@ -39,29 +109,20 @@
 
 UsbStatus FuzzTransport::control(Call call)
 {
-    const bool isRead = call == Call::Read;
-    const std::uint32_t timeoutMs = isRead                ? m_readTimeoutMs
-                                    : call == Call::Write ? m_writeTimeoutMs
-                                                          : 0;
     // Checked before the byte is taken, because byte() gives 0 at the end of the input and that
     // would decode as a success even for a read.
     if (in().empty()) {
-        if (isRead) waitUs(std::int64_t(timeoutMs) * 1000);
-        return isRead ? kUsbReadTimedOut : kUsbSuccess;
-    }
-    const std::uint8_t c = in().byte();
-    const UsbStatus status = kStatuses[c & 7];
-    const int k = c >> 3;
-    // The 64-bit casts keep the products from wrapping in 32 bits, and multiplying before dividing
-    // keeps the fraction. With a 100 ms time-out, control byte 0x7D gives status index 5 and k =
-    // 15: a read waits the full 100000 µs, a write 100000 * 15 / 31 = 48387 µs.
-    if (isRead && status == kUsbReadTimedOut)
-        waitUs(std::int64_t(timeoutMs) * 1000);
-    else if (call == Call::Other)
-        waitUs(std::int64_t(k) * 100);
-    else
-        waitUs(std::int64_t(timeoutMs) * 1000 * k / 31);
-    return status;
+        if (call != Call::Read) return kUsbSuccess;
+        waitUs(fullTimeoutUs(m_readTimeoutMs));
+        return kUsbReadTimedOut;
+    }
+    const ControlByte c = decodeControl(in().byte());
+    switch (call) {
+    case Call::Read: waitUs(readTimeUs(c, m_readTimeoutMs)); break;
+    case Call::Write: waitUs(partTimeoutUs(c, m_writeTimeoutMs)); break;
+    case Call::Other: waitUs(otherTimeUs(c)); break;
+    }
+    return c.status;
 }
 
 UsbStatus FuzzTransport::plainCall()
@@ -75,7 +136,7 @@
     // The control byte comes before the count byte, and the count (0..3) is stored whatever the
     // status.
     const UsbStatus s = plainCall();
-    *numDevices = in().byte() % 4;
+    *numDevices = deviceCount(in().byte());
     return s;
 }
 
@@ -122,14 +183,9 @@
     std::uint32_t count = 0;
     if (!quiet) {
         const std::uint8_t b = in().byte();
-        if (b == 0xFF)
-            count = bytesToRead;
-        else if (b == 0xFE)
-            count = bytesToRead + 1;
-        else if (b == 0xFD)
-            count = in().word();
-        else
-            count = b % (bytesToRead + 1);
+        // Taken only after its marker; otherwise the next bytes are already data.
+        const std::uint32_t word = b == kReadWord ? in().word() : 0u;
+        count = readCount(b, word, bytesToRead);
     }
     // The reported count may exceed the request, but the bytes stored never do: asked for 64, a
     // count byte of 0xFE reports 65 and fills 64, while 200 gives 200 % 65 = 5. Data is delivered
@@ -184,9 +240,10 @@
     std::uint32_t n = 0;
     if (!quiet) {
         const std::uint8_t b = in().byte();
-        // For example 0xFE followed by 0x01 0x2C reports 300 bytes waiting. The number is
-        // independent of what later reads deliver.
-        n = b == 0xFE ? in().word() : b == 0xFF ? 0xFFFFFFFFu : b;
+        // As in read(), the word is taken only after its marker. The number is independent of
+        // what later reads deliver.
+        const std::uint32_t word = b == kQueueWord ? in().word() : 0u;
+        n = queueCount(b, word);
     }
     *numBytesInQueue = n;
     *queueStatus = 0;
